Counting how far a doubled file is translated is slower and takes more memory than it should on large message files. Today each line read becomes a separate string, so a file of a hundred thousand lines can cost about as many small heap allocations before any pair is sorted, and the same number of frees at the end. Reading a file for its statistics should not need a heap allocation for each line. The counts, the fault line and the lines left must come out exactly as they do now, for byte, 16-bit and 32-bit files alike.

`Count` reads the whole file before it does anything else. It calls `in.ReadLine(text.emplace_back())` until `Eof`, so `text` is a vector holding one `std::basic_string<U>` per line. Any line too long for the string's internal buffer takes its own heap allocation. Each time the vector outgrows its capacity, every string read so far is moved. Only then does it build a second vector, `lines`, of views into those strings, and `lines` is what `ReadDoubledText` takes.

The strings have no purpose of their own, because they only keep the units alive while the views are in use. A single `std::basic_string<U>` holding the units of all lines back to back does that job just as well. Message text tends to run to some tens of units per line, so most lines are probably past the small-string size and do pay for the allocation today.

So I append every line to one string and record in `ends` the offset at which each line stops. The reader offers `ReadLinePiece`, which hands out a view into its own buffer and sets `lineDone` once the line has been read whole. Appending those pieces directly avoids an intermediate string. A line longer than the reader's buffer comes in several pieces, so the inner loop runs until `lineDone` is true, and only then is an offset recorded. The outer `do ... while (!in.Eof())` keeps its shape, so an empty file should still give one empty line, which is the documented reading rule.

`SplitLines` in the line rules header is the obvious alternative, since it already cuts a text held in memory into views. I don't take it because it returns false, with no lines, when a unit 26 is followed by other data, whereas the present loop just stops at that unit and counts what came before. It would also need the raw file loaded by other means. Staying with the reader keeps the same end-of-text behaviour and the same checked failures.

The views still have to wait until `text` has stopped growing, for a slightly different reason than before: appending can now move the entire block, not just the string objects. That is why I store offsets during reading and turn them into views afterwards. The number of lines is known by then, so `lines` can be reserved exactly.

Growing the block from empty would copy it repeatedly, and `StatsOf` already has the file's size in `head`. I therefore pass the whole `FileHead` to `Count` and reserve `head.size / sizeof(U)` units up front. This slightly overestimates, since it includes the mark and the line ends. The text may also stop at a unit 26 far before the end of the file, and a huge reservation could then fail for a file that reads fine today. So I cap the reservation at 16 * 1024 * 1024 units, beyond which the string grows in the usual way. The block must be contiguous, which asks more of a 32-bit address space for a file of hundreds of megabytes, but I accept that for message files.

Take a byte file containing `#Open`, CR LF, `Open`, CR LF. Now `text` is two strings, `#Open` and `Open`, with a view of each. With the block, `text` is `#OpenOpen` and `ends` is 5 and 9, so the views cover five units from offset 0 and four from offset 5: the same two lines. For `#`, CR LF, CR LF the offsets are 1 and 1, and the second view is empty, just as the second string is empty today.

Tests should pin down that the results are unchanged in the places where the block could go wrong: an empty file, empty lines in the middle, a last line without a line end, a line longer than the reader's buffer, and a unit 26 with data after it. Each is worth running for `char`, `char16_t` and `char32_t`, in both byte orders for the wider units. `StatsOf` keeps its signature, so the console program that calls it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Counts how far a doubled file is translated. StatsOf opens the file once, finds its unit size
- * from the head and hands the open file to Count for that size. Count reads all the lines, has
- * ReadDoubledText group them into units, and sorts each pair into marked, untranslated or
- * translated; Shown makes readable text of the lines left. A file that does not read as doubled
- * comes back with its fault line and no counts.
+ * from the head and hands the open file to Count for that size. Count reads all the lines into
+ * one block of code units, has ReadDoubledText group them into units, and sorts each pair into
+ * marked, untranslated or translated; Shown makes readable text of the lines left. A file that
+ * does not read as doubled comes back with its fault line and no counts.
  */
 #include "core/TranslationStats.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/DoubledText.h"
@@ -46,15 +47,31 @@
 }
 
 template <plat::CodeUnit U>
-TranslationStats Count(plat::UniqueFile file, const TextKind& kind, const TOptions& options, bool withLines) {
+TranslationStats Count(plat::UniqueFile file, const FileHead& head, const TOptions& options, bool withLines) {
+    // In units. The text may end at a unit 26 long before the file does, so the file's size is
+    // trusted only up to here; a longer text grows as it is read.
+    constexpr std::uint64_t kMostReserved = 16 * 1024 * 1024;
+    const TextKind& kind = *head.kind;
     plat::BasicTextReader<U> in(plat::IoChecking::Checked, plat::kTextBufferSize / sizeof(U), kind.order);
     in.Attach(std::move(file), kind.mark.size());
-    std::vector<std::basic_string<U>> text;
-    do in.ReadLine(text.emplace_back());
-    while (!in.Eof());
-    // The views are taken only once `text` has stopped growing: growth moves the strings, and a
-    // short one keeps its units inside itself.
-    const std::vector<std::basic_string_view<U>> lines(text.begin(), text.end());
+    // All the lines back to back without their line ends, and where each one ends: a line
+    // costs no allocation of its own.
+    std::basic_string<U> text;
+    text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(head.size / sizeof(U), kMostReserved)));
+    std::vector<std::size_t> ends;
+    do {
+        // A line longer than the reader's buffer comes in several pieces.
+        for (bool lineDone = false; !lineDone;) text += in.ReadLinePiece(lineDone);
+        ends.push_back(text.size());
+    } while (!in.Eof());
+    // The views are taken only once `text` has stopped growing: growth moves its units.
+    std::vector<std::basic_string_view<U>> lines;
+    lines.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        lines.emplace_back(text.data() + start, end - start);
+        start = end;
+    }
     std::vector<TextUnit> units;
     TranslationStats stats;
     if (const ReadingFault fault = ReadDoubledText(lines, DoubledRule<U>::Of(options, kind.order), units); fault.line) {
@@ -99,9 +116,9 @@
     const FileHead head = ReadHead(file);
     CheckWholeUnits(path, head);
     switch (head.kind->unit) {
-        case 2: return Count<char16_t>(std::move(file), *head.kind, options, lines);
-        case 4: return Count<char32_t>(std::move(file), *head.kind, options, lines);
-        default: return Count<char>(std::move(file), *head.kind, options, lines);
+        case 2: return Count<char16_t>(std::move(file), head, options, lines);
+        case 4: return Count<char32_t>(std::move(file), head, options, lines);
+        default: return Count<char>(std::move(file), head, options, lines);
     }
 }
 
